The font code of the main window changes or loses what the user asked for without leaving a trace. A typed size can be rounded, cut to range or replaced by 10. A typed name missing from the list goes through as typed. A colour choice can rewrite palette entries, and when the grid refuses a font, nothing records which one. Please log these cases under the Qt category rubrikant.fonts, on by default. At debug level, also log the font set, the font read from the selection and the colour chosen or cancelled. The resulting fonts, sizes, colours and errors must stay as they are.

The font path makes several quiet decisions between what the user types and what the grid receives. SizeFromText is the clearest case. It trims the text, tries a whole number, then tries a decimal with a comma or a point, and finally returns kFallbackSize. Each of these routes returns a bare int16_t, so nobody can tell afterwards which route produced the number.

Two inputs show the problem. For "10,5" the integer parse fails, the comma becomes a point, and std::lround gives 11. For "40000" the integer parse succeeds and the clamp gives 32767. Both results stay the same under the new lines, but the first now logs that "10,5" is rounded to 11, and the second warns that "40000" is out of range and is taken as 32767.

The fallback has a less obvious case. "99999999999" overflows toInt, parses as a double, and contains no point, so it ends at 10 just as a word does. For this reason I word the message as a text that cannot be read as a size, rather than as a text that is not a number. The message has to quote what the user typed, so I keep a copy of the trimmed text before the comma is replaced. Otherwise "10,5" would appear in the log as "10.5" and send the reader looking for the wrong input.

I considered reporting the size decisions from FontChange by comparing the box's text with the returned number. That would mean parsing the text a second time, or guessing the route from the result: a typed 10 and a fallback 10 are the same value. The message belongs where the decision is made, so SizeFromText does the logging. The clamp appears twice there, and I move it into one small function that also gives the warning, so that the two branches cannot drift apart.

Rounding deserves a message only when it changes something. "12.0" takes the decimal branch, but lround gives 12 and nothing is lost, so it stays silent. Comparing the rounded value with the parsed double separates the two cases. The range check still comes after the rounding, as it does now, so a large decimal can produce both messages.

In FontChange the name is looked up in the list, and a listed name takes the list's spelling. An unlisted name passes through unchanged, which is intended, because any name can be typed. It is also how a misspelled font gets into a workbook, so I log it at info level with the name. I split the if statement with its initializer into a plain lookup followed by two branches, and the value of typed after it is the same in both cases.

The failure of SetFont is the most useful thing to record. The grid's header says that a member which cannot do what it is asked raises EGridError, and the error display probably shows only that message. It does not say which name, size, flags and colour were sent. I catch std::exception around the call, log the requested font with the reason, and rethrow with a bare throw. The exception keeps its type and reaches the same handlers as before, and RefreshGrid is still skipped when the call fails.

I log the refusal in FontChange rather than in FontBoxChanged, although the latter already has a catch block. FontBoxChanged covers only the two boxes, while the style actions and FontColor call FontChange directly. It also has no access to the computed size or the final name. Logging in both places would report a single failure twice.

To describe a font, I add one helper that takes the same values as SetFont and builds a line such as "Arial, 11 pt, bold, #ff8000". ShowSelectionFont uses it as well, with the size divided by 20, because the grid reports twentieths of a point. Using the same wording on both sides matters: the font that was sent and the font read back can be compared directly. The helper includes outline and shadow because FontChange always sends false for both. A cell that has an outline before the change therefore shows its loss in the log.

Colours need some care. The grid keeps red in the low byte, so printing the raw integer in hexadecimal would swap red and blue compared with the usual notation. The value 0x0080FF has red 255, green 128 and blue 0, and the helper writes it as "#ff8000". It masks each byte, so anything above the low 24 bits cannot widen the text.

FontColor writes edited swatches into the workbook's palette before it applies the colour. That can affect every cell that uses one of those entries, not only the selection, so each entry that really changes gets an info line with its number and both colours. I read the old entry once into a local variable, because after SetPaletteEntry it is gone. Untouched entries are skipped as they are now. The message comes after the write, so it never claims a change that the grid refused.

In the same loop I note whether the chosen colour is in the palette at all. The comment there already explains that otherwise the nearest entry stands for it, and the user would then see a different colour from the one chosen. I log that case too. I do the check inside the loop rather than with a standard algorithm, because the loop relies only on indexing the palette, and that is all the present code asks of TGridPalette.

The levels follow from how often each message can occur. ShowSelectionFont probably runs whenever the selection moves, so its line is debug and off by default, and the qCDebug macro does not build the text while it is off. The font sent and the chosen or cancelled colour are debug as well. Substitutions are info, while a cut size and a refused font are warnings. The category enables info and above by default. The visible difference is that these messages reach Qt's message handler, and Qt's logging rules can silence them or turn on the debug lines.

A test can install a message handler and drive the size box. It should pin that "10,5" still gives 11 and logs the rounding, that "12.0" gives 12 with no rounding message, that a word gives 10 with the fallback message, and that "40000" still passes 32767 to the grid after a warning. If the grid refuses that size, the same run covers the refusal message; whether it does still has to be checked in SetFont. For the palette, one edited swatch should produce exactly one entry line, and a cancelled dialog should leave CurrentFontColor unchanged.

@@ -1,7 +1,9 @@
 // The font of the selection from the tool bar: the font-name and size boxes of TBFormat, the
 // four style actions, the font colour, and the boxes and actions following the selection.
 #include <QAction>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QToolBar>
@@ -19,7 +21,42 @@
 
 namespace {
 
+// What the font code makes of the user's choice: a size or name taken otherwise than typed, a
+// palette entry changed and a refused font are logged by default; the fonts set and read only
+// with the rule "rubrikant.fonts.debug=true".
+Q_LOGGING_CATEGORY(lcFonts, "rubrikant.fonts", QtInfoMsg)
+
 constexpr int16_t kFallbackSize = 10;
+
+// "#ff8000": a colour of the grid (red in the low byte) with red first, for the log.
+QString ColorText(int32_t color)
+{
+    const int rgb = ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+    return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0'));
+}
+
+// "Arial, 10.5 pt, bold, #000000": a font for the log, the same for one set and one read.
+QString FontText(const QString& name, double points, bool bold, bool italic, bool underline, bool strikeOut,
+                 int32_t color, bool outline, bool shadow)
+{
+    QStringList parts{name, QStringLiteral("%1 pt").arg(points)};
+    if (bold) parts << QStringLiteral("bold");
+    if (italic) parts << QStringLiteral("italic");
+    if (underline) parts << QStringLiteral("underline");
+    if (strikeOut) parts << QStringLiteral("strikeout");
+    if (outline) parts << QStringLiteral("outline");
+    if (shadow) parts << QStringLiteral("shadow");
+    parts << ColorText(color);
+    return parts.join(QLatin1String(", "));
+}
+
+// The size cut to the 16 bits the grid takes; text is what was typed, for the log.
+int16_t SizeInRange(long value, const QString& text)
+{
+    const long size = std::clamp(value, -32768L, 32767L);
+    if (size != value) qCWarning(lcFonts) << "size" << text << "is out of range, taken as" << size;
+    return int16_t(size);
+}
 
 struct TStyleAction {
     const char* Name;
@@ -39,13 +76,18 @@
 int16_t SizeFromText(QString text)
 {
     text = text.trimmed();
+    const QString typed = text;
     bool ok = false;
     const int whole = text.toInt(&ok);
-    if (ok) return int16_t(std::clamp(whole, -32768, 32767));
+    if (ok) return SizeInRange(whole, typed);
     text.replace(QLatin1Char(','), QLatin1Char('.'));
     const double value = text.toDouble(&ok);
-    if (ok && std::isfinite(value) && text.contains(QLatin1Char('.')))
-        return int16_t(std::clamp(std::lround(value), -32768L, 32767L));
+    if (ok && std::isfinite(value) && text.contains(QLatin1Char('.'))) {
+        const long rounded = std::lround(value);
+        if (double(rounded) != value) qCInfo(lcFonts) << "size" << typed << "is rounded to" << rounded;
+        return SizeInRange(rounded, typed);
+    }
+    qCInfo(lcFonts) << "size" << typed << "cannot be read as a size, taken as" << kFallbackSize;
     return kFallbackSize;
 }
 
@@ -146,12 +188,28 @@
     QScopedValueRollback quiet(fontBoxesQuiet_, true);
     // A listed name typed in another letter case is taken as the list writes it.
     QString typed = cbFontName_->currentText();
-    if (const int listed = cbFontName_->FindItem(typed); listed >= 0) typed = cbFontName_->itemText(listed);
+    const int listed = cbFontName_->FindItem(typed);
+    if (listed >= 0) {
+        typed = cbFontName_->itemText(listed);
+    } else {
+        qCInfo(lcFonts) << "font name" << typed << "is not in the list, applied as typed";
+    }
     const std::u16string name = Utf8ToUtf16(typed.toStdString());
     const int16_t size = SizeFromText(cbFontSize_->currentText());
-    child->Grid().SetFont(name, size, actions_["fontBold"]->isChecked(), actions_["fontItalic"]->isChecked(),
-                          actions_["fontUnderline"]->isChecked(), actions_["fontStrikeout"]->isChecked(),
-                          CurrentFontColor, false, false);
+    const bool bold = actions_["fontBold"]->isChecked();
+    const bool italic = actions_["fontItalic"]->isChecked();
+    const bool underline = actions_["fontUnderline"]->isChecked();
+    const bool strikeOut = actions_["fontStrikeout"]->isChecked();
+    const QString asked =
+        FontText(typed, size, bold, italic, underline, strikeOut, CurrentFontColor, false, false);
+    qCDebug(lcFonts) << "setting font" << asked;
+    try {
+        child->Grid().SetFont(name, size, bold, italic, underline, strikeOut, CurrentFontColor, false, false);
+    } catch (const std::exception& e) {
+        // The error goes on to its display; which font was refused is known only here.
+        qCWarning(lcFonts) << "font" << asked << "is refused:" << e.what();
+        throw;
+    }
     child->RefreshGrid();
 }
 
@@ -161,11 +219,24 @@
     TGridPalette palette;
     for (int32_t i = 1; i <= grid::kPaletteSize; ++i) palette[size_t(i - 1)] = book.GetPaletteEntry(i);
     int32_t color = CurrentFontColor;
-    if (!ColorPaletteExecute(this, palette, color)) return;
+    if (!ColorPaletteExecute(this, palette, color)) {
+        qCDebug(lcFonts) << "colour choice cancelled";
+        return;
+    }
+    qCDebug(lcFonts) << "colour chosen" << ColorText(color);
     // The grid keeps a font's colour as a palette entry: an edited swatch must be in the
     // palette before the font takes the colour, or the nearest old entry would stand for it.
-    for (int32_t i = 1; i <= grid::kPaletteSize; ++i)
-        if (book.GetPaletteEntry(i) != palette[size_t(i - 1)]) book.SetPaletteEntry(i, palette[size_t(i - 1)]);
+    bool inPalette = false;
+    for (int32_t i = 1; i <= grid::kPaletteSize; ++i) {
+        const int32_t before = book.GetPaletteEntry(i);
+        const int32_t after = palette[size_t(i - 1)];
+        if (after == color) inPalette = true;
+        if (before == after) continue;
+        book.SetPaletteEntry(i, after);
+        qCInfo(lcFonts) << "palette entry" << i << "changed from" << ColorText(before) << "to" << ColorText(after);
+    }
+    if (!inPalette)
+        qCInfo(lcFonts) << "colour" << ColorText(color) << "is not in the palette, its nearest entry stands for it";
     CurrentFontColor = color;
     FontChange();
 }
@@ -181,6 +252,8 @@
     child->Grid().GetFont(name, size, bold, italic, underline, strikeOut, color, outline, shadow);
     QScopedValueRollback quiet(fontBoxesQuiet_, true);
     const QString shownName = QString::fromStdString(Utf16ToUtf8(name));
+    qCDebug(lcFonts) << "selection has font"
+                     << FontText(shownName, size / 20.0, bold, italic, underline, strikeOut, color, outline, shadow);
     InsertSorted(*cbFontName_, shownName);
     cbFontName_->SelectFontName(shownName.toStdString());
     // A name typed in another letter case leaves the item selected: the box shows the item.
